The simulated-receiver schedule tests check how long a recording is and how many photos are taken, but not when those files were made. A scheduled task that runs seconds too early or too late, or files named by the wrong local time, would pass as long as the lengths and counts fit. The alarm test and the scheduled-task test should also check that their recordings and photos carry times that fit the alarm or the task's start. A case with two record tasks on one day should show that each makes its own file at its own time.

The checks in the alarm test and the scheduled-task test are about amounts. The alarm recording must last about 4.0 seconds and come with 6 to 10 photos. The scheduled recording must last about 3.0 seconds and its photo task must give 3 to 7 photos. None of these numbers says when a file was made, although starting at the right moment is the whole point of a schedule.

The test currently has no handle on that moment. addTask works out the start from processClock().calendarSeconds() plus secondsFromNow, converts it to a SystemTime straight away and returns the TaskRecord pointer. The two calls in the scheduled-task test ignore that pointer. The due second is therefore lost before any check could use it.

The files already carry the evidence. The record writer names a file by its local start time as YYYYMMDDhhmmss, and the photo names hold the same fourteen digits with a dash between date and time. So I can read the time from the name and need no modification times, which would show when a recording was last written rather than when it began.

I compare the times as text. nameOfSecond spells a calendar second as fourteen local-time digits, and secondInName takes the first fourteen digits of a file name and skips the dash. Strings of equal length in year-to-second order sort like the times they stand for, so EXPECT_GE and EXPECT_LE work on them directly, and a failure prints two readable times. Parsing the names back with mktime would also work, but it needs more code and its failures would show bare second counts. The comparison can mislead in the hour when local clocks go back, but a daily task set by local time of day is ambiguous in that hour anyway.

addTask now returns the due second. I prefer that to having the tests read the clock again next to the call, because a second reading can fall into the next second and disagree with the start the task really got. The SystemTime stored in the record is made from the same value as before, so the task itself is unchanged.

Take a record task due at 12:00:02 on 1 March 2026 that starts only at 12:00:08. Its file is 20260301120008.avi and lasts 3 seconds, so the present length check accepts it. With the new check the allowed names run from 20260301120002 to 20260301120005, and 20260301120008 fails the upper bound. A file named an hour early, 20260301110002, also passes the length check today and fails the lower bound afterwards.

The lower bound is exact, because nothing should be recorded before its task is due. The upper bound has to be generous, since these tests run in real time and the supervisor and its timers work in steps of a few hundred milliseconds at most. A recording may begin anywhere within the task's own 3 seconds. The last photo may fall up to 4 seconds after the start, which is the 3-second duration plus one second for the timers to notice the end.

For the alarm I read the calendar second just before scheduleAlarmIn. The motion starts 300 ms later and lasts 2000 ms, so it is over 2.3 seconds after the call. The reading is a whole second and may lag the real time by almost one more, so the motion can reach into the third second after the reading. I allow 4 for the start of the recording. The photos go on for the alarm's own extra 2 seconds after the motion, and I allow 8 for the last of them.

The alarm window is tighter than the waits around it. At present waitRecording(true, 10000) accepts a recording that begins up to ten seconds after the alarm is scheduled, which is well after the motion has ended. The lower bound also catches photos or a recording that begin before the motion. That matters because a recording can be named by an earlier moment when it includes the seconds before an alarm, and this test is probably meant to run without those.

The new case covers something a single recording cannot show. Two record tasks, due 2 and 8 seconds from now and 3 seconds long each, must give two files. Each must be about 3 seconds long, decodable and named within its own task's window. The two windows cannot overlap, because the first ends 3 seconds after its start and the second opens at least 6 seconds after that start. A supervisor that ran the first task twice, or ran the second one right after the first, would fail here. filesEndingWith sorts by name, so the first file belongs to the earlier task.

The window helper runs over every file it is given, so it would pass on an empty list. That does no harm here: every list it gets is covered by a size check, either an exact count of recordings or a minimum number of photos. Each comparison also prints the file path, so a failing photo can be found among its neighbours. The existing length, count and pace checks stay beside the new ones, because a file can start on time and still be too short.

The only cost is running time. The new case needs roughly eleven seconds of real time, because the second task starts 8 seconds after it is set and runs for 3. A shorter gap would save little and would bring the two windows close enough for a slow machine to blur them. The only new header is ctime, for localtime_r and strftime.

@@ -2,6 +2,7 @@
 // the real recording side on the simulated receiver (real time, generous limits).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -39,10 +40,40 @@
     return most;
 }
 
-// A daily task starting `secondsFromNow` seconds from now (local time of day).
-TaskRecord* addTask(int operation, int secondsFromNow, int durationSeconds, int channel,
-                    int fps = 0) {
-    const SystemTime start = toLocalSystemTime(processClock().calendarSeconds() + secondsFromNow);
+// A calendar second as "YYYYMMDDhhmmss" in local time, which sorts as text.
+std::string nameOfSecond(int64_t calendarSecond) {
+    const std::time_t time = static_cast<std::time_t>(calendarSecond);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+// The same fourteen digits out of the name of a recording ("YYYYMMDDhhmmss.avi") or of a photo
+// ("YYYYMMDD-hhmmss-NN.jpg").
+std::string secondInName(const std::string& path) {
+    std::string digits;
+    for (const char c : std::filesystem::path(path).filename().string()) {
+        if (c >= '0' && c <= '9' && digits.size() < 14)
+            digits += c;
+    }
+    return digits;
+}
+
+// Every file's name lies within the calendar seconds `first` to `last`, both included.
+void expectNamedWithin(const std::vector<std::string>& files, int64_t first, int64_t last) {
+    for (const auto& file : files) {
+        EXPECT_GE(secondInName(file), nameOfSecond(first)) << file;
+        EXPECT_LE(secondInName(file), nameOfSecond(last)) << file;
+    }
+}
+
+// A daily task starting `secondsFromNow` seconds from now (local time of day). Returns the
+// calendar second it is due.
+int64_t addTask(int operation, int secondsFromNow, int durationSeconds, int channel, int fps = 0) {
+    const int64_t due = processClock().calendarSeconds() + secondsFromNow;
+    const SystemTime start = toLocalSystemTime(due);
     TaskRecord* task = taskList().allocate();
     task->operation = operation;
     task->frequency = 1;
@@ -51,7 +82,7 @@
     task->channel = channel;
     task->captureFps = fps;
     taskList().append(task);
-    return task;
+    return due;
 }
 
 class ScheduleSimTest : public SimEngineFixture {
@@ -97,6 +128,7 @@
     ASSERT_TRUE(runner_->supervisorAlive());
 
     // Motion for 2 s: a recording of the alarm plus its 2 s, photos twice a second.
+    const int64_t scheduledAt = processClock().calendarSeconds();
     sim->scheduleAlarmIn(0, sim::kMotionAlarm, 300, 2000);
     ASSERT_TRUE(waitRecording(true, 10000));
     ASSERT_TRUE(waitRecording(false, 20000));
@@ -110,6 +142,9 @@
     auto photos = filesEndingWith(folder, ".jpg");
     EXPECT_GE(photos.size(), 6u);
     EXPECT_LE(photos.size(), 10u);
+    // The recording begins while the motion lasts; nothing is from before the alarm.
+    expectNamedWithin(avi, scheduledAt, scheduledAt + 4);
+    expectNamedWithin(photos, scheduledAt, scheduledAt + 8);
     EXPECT_LE(mostPerSecond(photos), 2 + 1);
     EXPECT_TRUE(shownMessages().empty());
 
@@ -121,8 +156,9 @@
 
 TEST_F(ScheduleSimTest, ScheduledTasksRecordAndTakePhotosOnTheirChannels) {
     gState.planTasksOn = 1;
-    addTask(1, 2, 3, 4);     // record 3 s on whatever channel is live
-    addTask(2, 7, 3, 2, 2);  // then photos on CH3, twice a second
+    // Record 3 s on whatever channel is live, then photos on CH3, twice a second.
+    const int64_t recordDue = addTask(1, 2, 3, 4);
+    const int64_t photosDue = addTask(2, 7, 3, 2, 2);
     registerWithSchedule();
     startApp();
     ASSERT_TRUE(picturesFlow());
@@ -141,6 +177,33 @@
     EXPECT_GE(photos.size(), 3u);
     EXPECT_LE(photos.size(), 7u);
     EXPECT_LE(mostPerSecond(photos), 2 + 1);
+    // Each within its task's 3 s; the timers may take a moment to end the photos.
+    expectNamedWithin(avi, recordDue, recordDue + 3);
+    expectNamedWithin(photos, photosDue, photosDue + 3 + 1);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(ScheduleSimTest, TwoRecordTasksMakeAFileEachAtTheirOwnTimes) {
+    gState.planTasksOn = 1;
+    const int64_t firstDue = addTask(1, 2, 3, 4);
+    const int64_t secondDue = addTask(1, 8, 3, 4);
+    registerWithSchedule();
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_TRUE(waitRecording(true, 10000)) << task;
+        ASSERT_TRUE(waitRecording(false, 10000)) << task;
+    }
+
+    auto avi = filesEndingWith(folder, ".avi");
+    ASSERT_EQ(avi.size(), 2u);
+    expectNamedWithin({avi[0]}, firstDue, firstDue + 3);
+    expectNamedWithin({avi[1]}, secondDue, secondDue + 3);
+    for (const auto& file : avi) {
+        EXPECT_NEAR(videoSeconds(file), 3.0, 0.8) << file;
+        EXPECT_GT(decodeVideoFrames(file), 0) << file;
+    }
     EXPECT_TRUE(shownMessages().empty());
 }
 
